texture_memory_bench can end as if all went well without having measured what was asked. The documented `--run FILE` makes no measurement, and a misspelt case name is accepted without complaint. A warm-up picture that cannot be written or loaded, a case file cut short by a full disk, or a peak counter that cannot be reset or read also goes unnoticed, so the figures may describe something else.

Make `--run FILE` work as documented. Refuse a wrong command line with a usage text, and report these failures with a non-zero exit status instead of figures.

The usage comment promises two forms, a list of case names and `--run FILE`. The first test in `main` only accepts `--run` when `argc == 4`, which means a file plus a warm-up picture that the comment never mentions. Somebody who follows the comment has `argc == 3`, so the test fails and `main` goes on to create its temporary folder as for a normal table run.

Take `texture_memory_bench --run a.bmp`. Under the present lines the condition is false, and both `--run` and `a.bmp` are then probably compared with the case names and match nothing. The user gets no measurement and no hint why. Under the new lines `runOne` is true and `argc` is 3, so `main` writes its own 1 x 1 warm-up picture, calls `RunOne(argv[2], warmUp)`, removes the folder and returns that call's status.

A mistyped name has the same cause. With `bmp-265` in place of `bmp-256`, nothing at the start of `main` objects to the argument. I want this settled before any folder is made or any case runs, because a long run with one name silently missing is worse than an immediate refusal. So each argument is checked against `kCases`, and the first unknown one leads to a usage text on stderr, with the list of case names, and exit status 2.

I keep the four-argument form and document the second file as optional. `Measure` receives the warm-up path for its child runs, and the table can go on sharing one warm-up picture among them. The alternative is to let every child make its own folder. But a child that is killed while it loads a costly picture would leave that folder behind, whereas the parent can still clean up its single one.

The second half of the problem lies in `RunOne`. It loads the warm-up picture and deletes it without looking at the outcome. `Texture` reports a file it cannot load in a message box, and the offscreen backend records these boxes. `RunOne` later reads the same list to describe the result, so a box left by the warm-up could pass for the verdict on the measured file. Even without that mix-up, the driver would not have been warmed, and its start-up cost could land in the figures.

The remedy is to look at `MessageBoxes()` straight after the warm-up and stop if it is not empty. Past that point, any recorded box belongs to the file under test. A damaged test file must still count as a result, because measuring refused files is a purpose of this bench. Only a box from the warm-up is an error.

The reset of the peak has a similar gap. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and drops any error. If the write is refused, `VmHWM` still holds the highest value since the process started, including the context creation and the warm-up. The number then looks plausible but answers another question.

`ResetPeak` therefore closes the stream explicitly and returns whether that worked. The close matters, because the single character sits in the stream's buffer and only reaches the kernel when it is flushed. Testing the stream right after `<<` would miss a refused write. On a system that does not allow the reset, the bench now reports a failure where it printed a figure before. I accept that, since the figure is not the peak of the load.

`StatusKb` gives a negative value when a field is missing, and nothing after the three readings tests for it. If `VmHWM` were absent and the baseline were 50000 KiB, the growth would come out as -50001 KiB. The new check covers `baseline`, `peak` and `after` together once the load is over. It deletes the texture before `RunFailed` tears the context down, because the texture's destructor probably still needs that context.

`RunFailed` prints the reason on stderr, calls `Teardown` and returns 1. As far as I can tell, the parent needs nothing more than that status, because the table loop already turns a false return from `Measure` into a "failed to run" line. The reason should reach the terminal as well, provided that the child inherits the parent's stderr, which is the usual behaviour of `popen`.

`WriteBytes` has the same flush problem as the reset. It tests `out` after `write`, but a small file is still in the buffer at that moment. The warm-up picture is 57 bytes, made of 54 bytes of headers and 3 bytes of pixel. On a full disk the `write` call succeeds, the test passes, and the error occurs in the destructor, where nobody sees it. With `out.close()` ahead of the test, the same situation makes the function return false.

The caller has to use that answer. For the warm-up picture, `main` ignores the return value today, so I make it print an error, remove the folder and return 1. In the table loop the result of `c.write(path)` is already tested, but a failed write and a failed run share one text. I separate them, so that "file not written" points to the disk and "failed to run" to the child. I also remove the file of a failed case at once, since leftovers on a full disk could make the next cases fail too.

The exit status now has three meanings, and I state them in the usage comment: 0 when the measurements asked for were made, 1 when one could not be made, and 2 for a wrong command line. The comment also has to describe the line that `--run` prints, because a person can now reach that form directly. The numbers are resident KiB before the load, at its peak and after it, followed by the processor time and the result. The `printf` that produces this line stays as it is, so whatever reads it needs no change.

A test should pin down the command line first: `--run` with one valid file prints one line and returns 0, `--run` alone returns 2, and an unknown name returns 2 and names the argument. A second check passes a missing file as the warm-up picture and expects status 1 with nothing on stdout. A damaged file as the measured one must still return 0 with the reader's message as its result. The full-disk cases are harder to arrange, but a small tmpfs as the temporary folder should do.

@@ -3,8 +3,14 @@
 // process: make a GL context (offscreen), load a 1 x 1 texture to warm the driver, reset the
 // peak (Linux clear_refs), then construct the Texture from the case's file, which reads,
 // expands to RGBA and uploads it. Large cases are sparse files, so the disk holds little.
-//   texture_memory_bench [CASE...]      (default: every case; prints a table)
-//   texture_memory_bench --run FILE     (one measurement, as the table's runs use it)
+//   texture_memory_bench [CASE...]
+//       The cases named (default: every case); prints a table.
+//   texture_memory_bench --run FILE [WARMUP]
+//       One measurement, as the table's runs use it. Prints one line: resident KiB before
+//       the load, at its peak and after it, cpu ms, the result. WARMUP is the picture that
+//       warms the driver (default: a 1 x 1 BMP made for the run).
+// Exit status: 0 when the measurements asked for were made (a picture the reader refuses is
+// a result too), 1 when one could not be made, 2 for a wrong command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +82,25 @@
     return context && platform::MakeCurrent(window, context);
 }
 
+// Makes the peak (VmHWM) restart from the present resident size; false when the system
+// refuses. The write reaches the kernel only when the stream is flushed, so close it first.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Ends a measurement that cannot be trusted: the reason on stderr and no line on stdout,
+// which the parent takes as a failed run. Returns the exit status.
+int RunFailed(const char* reason)
+{
+    std::fprintf(stderr, "texture_memory_bench: %s\n", reason);
+    platform::offscreen::Teardown();
+    return 1;
+}
+
 int RunOne(const std::string& file, const std::string& warmUp)
 {
     if (!MakeContext()) {
@@ -83,13 +108,22 @@
         return 1;
     }
     delete new Texture(warmUp.c_str(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
+    // A box now is the warm-up's: the driver is not warm, and the box would be taken for the
+    // result of the file measured.
+    if (!platform::offscreen::MessageBoxes().empty())
+        return RunFailed("the warm-up picture did not load");
+    if (!ResetPeak())
+        return RunFailed("cannot reset the peak through /proc/self/clear_refs");
     const long baseline = StatusKb("VmRSS");
     const double start = CpuMs();
     Texture* texture = new Texture(file.c_str(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     const double took = CpuMs() - start;
     const long peak = StatusKb("VmHWM");
     const long after = StatusKb("VmRSS");
+    if (baseline < 0 || peak < 0 || after < 0) {
+        delete texture;
+        return RunFailed("cannot read VmRSS and VmHWM from /proc/self/status");
+    }
     const auto& boxes = platform::offscreen::MessageBoxes();
     std::string text = "loaded " + std::to_string(texture->width) + "x" +
                        std::to_string(texture->height);
@@ -120,6 +154,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
         if (!out)
             return false;
     }
@@ -314,12 +349,39 @@
     return true;
 }
 
+bool IsCase(const char* name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [name](const Case& c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// Says on stderr what is wrong with the command line and what it may hold. Returns the exit
+// status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "texture_memory_bench: %s\n"
+                 "usage: texture_memory_bench [CASE...]\n"
+                 "       texture_memory_bench --run FILE [WARMUP]\n"
+                 "cases:\n",
+                 problem.c_str());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %-15s %s\n", c.name, c.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
+    const bool runOne = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    if (runOne && argc != 3 && argc != 4)
+        return Usage("--run takes one file and at most one warm-up picture");
+    if (runOne && argc == 4)
         return RunOne(argv[2], argv[3]);
+    for (int i = 1; !runOne && i < argc; ++i)
+        if (!IsCase(argv[i]))
+            return Usage("unknown case '" + std::string(argv[i]) + "'");
 
     std::string dir = (std::filesystem::temp_directory_path() / "corvane-memory-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -330,7 +392,16 @@
     const std::string warmUp = dir + "/warm-up.bmp";
     BmpFields tiny;
     tiny.width = tiny.height = 1;
-    WriteBytes(warmUp, MakeBmp(tiny, {1, 2, 3}));
+    if (!WriteBytes(warmUp, MakeBmp(tiny, {1, 2, 3}))) {
+        std::fprintf(stderr, "texture_memory_bench: cannot write the warm-up picture\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    if (runOne) {  // without a warm-up picture of the caller's
+        const int result = RunOne(argv[2], warmUp);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
 
     std::printf("%-15s %-42s %9s %12s %9s %7s %9s  %s\n", "case", "file", "file MiB",
                 "picture MiB", "peak MiB", "ratio", "cpu ms", "result");
@@ -344,8 +415,10 @@
         const std::string path =
             dir + "/" + c.name + (std::strncmp(c.name, "bmp", 3) == 0 ? ".bmp" : ".rgb");
         Measured m;
-        if (!c.write(path) || !Measure(self, path, warmUp, &m)) {
-            std::printf("%-15s failed to run\n", c.name);
+        const bool written = c.write(path);
+        if (!written || !Measure(self, path, warmUp, &m)) {
+            std::printf("%-15s %s\n", c.name, written ? "failed to run" : "file not written");
+            std::filesystem::remove(path);  // leaves its room on the disk to the next cases
             status = 1;
             continue;
         }
